When a load pass test fails, its output often hides the cause. An unexpected result from `Load()` is reported as a bare number in most tests, and a wrong count of shown texts does not say what the texts were and ends the whole table of cases. Comparisons of store dumps either print both dumps or give a line number without the key. A golden dump that cannot be written goes unnoticed. Failures should show the messages readably, name the place where dumps diverge, let later table cases run, and report the failed write. What counts as passing must not change.

These tests exist to check error texts, yet their own failures say little. When a configuration file goes wrong, the manager hands the explanation to its notify callback and `Load()` returns 0. The fixture collects that explanation in `shown`, so the cause is already in memory when an assertion fails. Most of the assertions here do not pass it on.

The plainest example is `ASSERT_EQ(Load(), 1)` at the start of the golden test and of the modified-flag test. If a shipped file is broken, the report says that 0 is not 1 and stops. The scrambled menu test already appends `shown[0]` to its first load but not to its second, so the same kind of failure is explained in one place and not in another a few lines later.

Encoding is the second half of that problem. The fixture header states that literals of the test sources are GBK at run time, as are the texts of the configuration files. Streaming `shown.front()` or `shown[0]` into a message therefore sends GBK bytes to an output that is probably read as UTF-8. The fixture already uses `qvp::GbkToUtf8` for its dumps, so I can convert the texts with the same function and need no new include.

I want one member on `LoadPassTest`, `ShownTexts()`, that lists every text in `shown`, one per line and converted, or says that no text was shown. The empty case matters because `shown.front()` on an empty vector is undefined. The present use is safe only because its assertion fails solely when the vector is non-empty. With `ShownTexts()` the same expression can be attached to any load assertion without thinking about that.

The two tables have a further weakness. After a failing load they run `ASSERT_EQ(shown.size(), 1u)`, which leaves the whole test function when the count is wrong. Suppose the first case of the damaged table, `<ItemNo_v2/>`, produced two texts. The report today would be that 2 is not 1, without either text, and the remaining cases would not run. One change in a loader can affect several cases, so seeing all of them at once is worth a lot.

The `ASSERT_EQ` is there for a reason, because the next line reads `shown[0]`. Turning it into an `EXPECT_EQ` alone would index an empty vector when nothing was shown. Comparing the whole vector with a vector holding the one expected text avoids this, since it checks the count and the content together and never indexes. I put that in `ExpectOnlyText`, which adds the converted shown and expected texts to the message. With the two-text example, the report lists both texts beside the expected one and the loop goes on to the next case.

That comparison is as strict as the pair it replaces, because two vectors are equal only if they have the same size and equal elements. I compare the original bytes and convert only for the message. Comparing converted texts could hide a difference if the conversion mapped two byte sequences to the same output. In the missing-file table, the check of `RootNames()` now also runs when the number of texts is wrong, which tells the reader how far the pass got.

The store comparisons need different help. The golden test finds the first differing line and prints its number, but a dump line such as `.extra int 1` does not say which key owns the attribute. The second-load and scrambled-menu tests use `EXPECT_EQ` on two complete dumps, so a single changed value produces a failure containing both long strings. The three comparisons ask the same question, so one function, `FirstDifference`, should answer it.

`FirstDifference` reads both dumps line by line and keeps the path of keys seen so far. The fixture indents a key by two blanks per level and starts an attribute line with a dot after its indentation, so the depth of a key line is its indentation divided by two. Before a key is added, the keys at its own depth or deeper are dropped. I considered walking the two stores instead, but the golden side is only text, and the second load compares one store with its own earlier state, so text is the form that all three have in common.

Take an expected dump of three lines: `TA`, then `tawindow` indented by two blanks, then `.extra int 1` indented by four. If the store has `.extra int 2`, the golden test today prints the two lines and "at line 3". With the new function it reports line 3, names `/TA/tawindow` as the last common key, and prints both versions of the line. If the difference is at line 1, no key has been read yet, and the message says `none`.

The path names the last key that both dumps share, which is not always the parent of the differing line. When a differing key follows a deep subtree, the path points to the end of that subtree. I accept this and word the message as "last common key", since working out a parent would be ambiguous when the two lines have different indentation. Dumps of different length are covered as well: the side that has run out is printed as `<ended>`, whichever side it is.

I have to keep what each comparison accepts. The golden loop compares lines and then checks that the store has no more of them, so a golden file without its final newline passes. Requiring that `FirstDifference` returns an empty string keeps exactly that rule. The other two tests compare complete strings today, so they keep a direct `==` and use the function only to build the message. Its argument is evaluated only after a failure, so a passing run does no extra work there.

The golden update has a gap of its own. With `QV_PREFS_UPDATE_GOLDEN` set, the dump goes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened for writing, the test reads the old golden text and either fails with a difference that the developer believes was just accepted, or passes if nothing had changed. A named stream that is closed and then checked reports the path at once. It has to be closed before the check, because buffered bytes may fail only when they are flushed.

No new test case is needed, since the change concerns what the existing cases say when they fail. The conditions for passing stay the same, apart from an update run whose write fails, and that run now stops with an error. What should be checked by hand is the output: a temporarily altered value in the golden file should lead straight to its key, and a wrong expected text in a table should not stop the cases after it.

@@ -19,11 +19,61 @@
 class LoadPassTest : public PrefsTest {
 protected:
     void SetUp() override { CopyDistSys(); }
+
+    // The texts shown so far, for a failure message: converted from GBK so that they can be read
+    // in the test output.
+    std::string ShownTexts() const {
+        std::string out = shown.empty() ? "no text shown" : "shown:";
+        for (const std::string& text : shown) {
+            out += "\n  " + qvp::GbkToUtf8(text);
+        }
+        return out;
+    }
+
+    // Expects this text and no other to have been shown. A mismatch does not leave the test, so
+    // the later cases of a table still run.
+    void ExpectOnlyText(const std::string& expected) {
+        EXPECT_EQ(shown, std::vector<std::string>{expected})
+            << ShownTexts() << "\nexpected:\n  " << qvp::GbkToUtf8(expected);
+    }
 };
+
+// Describes the first line at which a store dump departs from the expected one; empty when all
+// lines agree. An attribute's line does not say whose it is, so the last key before the
+// difference is named with the keys above it.
+std::string FirstDifference(const std::string& dump, const std::string& expected) {
+    std::istringstream a(dump), b(expected);
+    std::string la, lb;
+    std::vector<std::string> keys;
+    for (int line = 1;; ++line) {
+        const bool in_dump = static_cast<bool>(std::getline(a, la));
+        const bool in_expected = static_cast<bool>(std::getline(b, lb));
+        if (!in_dump && !in_expected) {
+            return "";
+        }
+        if (!in_dump || !in_expected || la != lb) {
+            std::string path;
+            for (const std::string& key : keys) {
+                path += "/" + key;
+            }
+            return "first difference at line " + std::to_string(line) + ", last common key " +
+                   (path.empty() ? "none" : path) + "\n  expected: " + (in_expected ? lb : "<ended>") +
+                   "\n  store:    " + (in_dump ? la : "<ended>");
+        }
+        // A key is indented two blanks a level; an attribute starts with a dot.
+        const size_t indent = la.find_first_not_of(' ');
+        if (indent != std::string::npos && la[indent] != '.') {
+            while (keys.size() > indent / 2) {
+                keys.pop_back();
+            }
+            keys.push_back(la.substr(indent));
+        }
+    }
+}
 
 TEST_F(LoadPassTest, ShippedConfigurationLoadsWithoutAMessage) {
     EXPECT_EQ(Load(), 1);
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    EXPECT_TRUE(shown.empty()) << ShownTexts();
     // The names come in byte order, not load order: "Alert" is first although its loader runs
     // last, and "INO" precedes "InfoBar" because upper case sorts before lower case.
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"Alert", "INO", "InfoBar", "PageView", "QuoteView", "SEV", "Sys",
@@ -31,37 +81,27 @@
 }
 
 TEST_F(LoadPassTest, StoreMatchesTheGoldenDump) {
-    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(Load(), 1) << ShownTexts();
     const std::string dump = prefstest::DumpStore(*Store());
     const std::string golden_path = qvtest::SourceDir() + "/prefs/tests/golden/dist_store.txt";
     if (std::getenv("QV_PREFS_UPDATE_GOLDEN") != nullptr) {
-        // The stream is a temporary, closed at the end of this statement, so the read below sees
-        // the complete new file. A run with the variable set therefore compares the dump with
-        // itself.
-        std::ofstream(golden_path, std::ios::binary) << dump;
+        // Closed before the check, so that a failed flush counts too and the read below sees the
+        // complete new file. A run with the variable set therefore compares the dump with itself.
+        std::ofstream out(golden_path, std::ios::binary);
+        out << dump;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the golden dump to " << golden_path;
     }
     const std::string golden = qvtest::ReadFile(golden_path);
-    // An empty golden text would let the loop below run zero times, so it is refused here with the
-    // path to look at.
+    // An empty golden text means a missing or empty file, so it is refused here with the path to
+    // look at.
     ASSERT_FALSE(golden.empty()) << "no golden dump at " << golden_path;
-    // Compare line by line so that a failure names the first line that differs.
-    std::istringstream a(dump), b(golden);
-    std::string la, lb;
-    int line = 1;
-    // The golden text drives the loop, and the assertions leave the test at the first difference
-    // because one inserted line would make the following ones differ too.
-    while (std::getline(b, lb)) {
-        ASSERT_TRUE(std::getline(a, la)) << "the store ends before golden line " << line << ": " << lb;
-        ASSERT_EQ(la, lb) << "at line " << line;
-        ++line;
-    }
-    // The loop ends with the golden text, so extra lines at the end of the store show up only in
-    // this check.
-    EXPECT_FALSE(std::getline(a, la)) << "the store has more than the golden dump, from: " << la;
+    const std::string difference = FirstDifference(dump, golden);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST_F(LoadPassTest, EveryKeyIsUnmodifiedAfterLoadingAndTheSettingsApiMarksChanges) {
-    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(Load(), 1) << ShownTexts();
     // The trees are walked depth first with an explicit stack. Root keys are pushed as well, so
     // their flags are checked like those of their descendants.
     std::vector<const CQVAttrTreeNode*> stack;
@@ -138,14 +178,13 @@
         CopyDistSys();
         RemoveSys(c.file);
         shown.clear();
-        EXPECT_EQ(Load(), c.result);
+        EXPECT_EQ(Load(), c.result) << ShownTexts();
         if (c.result == 1) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(shown.empty()) << ShownTexts();
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
         // The path is passed for each text; those without "%s" simply ignore it.
-        EXPECT_EQ(shown[0], qvb::fstr_format(c.text.c_str(), tree.sys(c.file).c_str()));
+        ExpectOnlyText(qvb::fstr_format(c.text.c_str(), tree.sys(c.file).c_str()));
         EXPECT_EQ(RootNames(), c.roots);
     }
 }
@@ -192,8 +231,7 @@
         WriteSys(c.file, c.content);
         shown.clear();
         EXPECT_EQ(Load(), 0);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], qvb::fstr_format(c.text.c_str(), tree.sys(c.file).c_str()));
+        ExpectOnlyText(qvb::fstr_format(c.text.c_str(), tree.sys(c.file).c_str()));
     }
 }
 
@@ -206,21 +244,21 @@
     // text.
     WriteSys("InfoBar.xml", "<InfoBar_v1><Spt><Grid Row=\"1\" Col=\"12\"/><Grid Row=\"11\" Col=\"2\"/></Spt></InfoBar_v1>");
     EXPECT_EQ(Load(), 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "读取配置失败：CQVTickerConfig (InfoBar.xml)");
+    ExpectOnlyText("读取配置失败：CQVTickerConfig (InfoBar.xml)");
 }
 
 TEST_F(LoadPassTest, ASecondLoadFailsAtTheSysLoaderWhoseKeysExist) {
     // Both passes must run on one manager, since the store it filled is what makes the second one
     // fail.
     manager = MakeManager();
-    ASSERT_EQ(manager->LoadSettings(), 1);
+    ASSERT_EQ(manager->LoadSettings(), 1) << ShownTexts();
     const std::string before = prefstest::DumpStore(*Store());
     EXPECT_EQ(manager->LoadSettings(), 0);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ShownTexts();
     // A search from position 0 is a prefix test; the file list after the class name is left open.
-    EXPECT_EQ(shown[0].rfind("读取配置失败：CQVSysConfig", 0), 0u) << shown[0];
-    EXPECT_EQ(prefstest::DumpStore(*Store()), before);
+    EXPECT_EQ(shown[0].rfind("读取配置失败：CQVSysConfig", 0), 0u) << ShownTexts();
+    const std::string after = prefstest::DumpStore(*Store());
+    EXPECT_TRUE(after == before) << FirstDifference(after, before);
 }
 
 TEST_F(LoadPassTest, TheScrambledMenuIsReadWhenThePlainOneIsMissing) {
@@ -231,12 +269,13 @@
     // plain text is needed again for the second load.
     QV_ScrambleBytes(reinterpret_cast<unsigned char*>(scrambled.data()), scrambled.size());
     WriteSys("MainMenu.xml.mx", scrambled);
-    ASSERT_EQ(Load(), 1) << (shown.empty() ? "" : shown[0]);
+    ASSERT_EQ(Load(), 1) << ShownTexts();
     const std::string scrambledDump = prefstest::DumpStore(*Store());
     RemoveSys("MainMenu.xml.mx");
     WriteSys("MainMenu.xml", plain);
-    ASSERT_EQ(Load(), 1);
-    EXPECT_EQ(prefstest::DumpStore(*Store()), scrambledDump);
+    ASSERT_EQ(Load(), 1) << ShownTexts();
+    const std::string plainDump = prefstest::DumpStore(*Store());
+    EXPECT_TRUE(plainDump == scrambledDump) << FirstDifference(plainDump, scrambledDump);
     // Two equally empty menus would also give equal dumps, so the number of menus is checked as
     // well.
     EXPECT_EQ(ChildNames(Key("Sys", {"Menu", "MainMenu"})).size(), 6u) << "the six menus of the shipped bar";
